Under Tournament rules, the search for squares that shield a king along the outer file of an attack-board column is hard to follow. A pin is turned into its number, the number into a place in an order table, and the place back into a pin. The shared-square boards at pins 2 and 5 rely on a look-ahead that moves the loop index by hand. The rule "mark two squares until one is occupied" is also written out separately for the back rows. Please restructure this code so that it reads directly, with exactly the same shielding squares and evasions as today.

What I want to improve here is how the shielding squares are collected, not which squares are collected. When a slider checks the king, the generator gathers in `blocks` the squares where a piece would stand between king and checker. In the Tournament game that includes the outer squares of other attack boards in the king's column. The code for this last part is correct as far as I can tell, but it takes much more effort to verify than the rule it implements.

The indirection is the first problem. `WalkOuterFile` reads the pin of the king's board, calls `PinNumber` to get a number from 1 to 6, and passes that to `PinNumberIndex`, which searches `kPinOrder` for its place. Inside the loop it goes the other way: `kPinOrder[i]` gives a number, and `PinOfNumber` switches on it to pick a field of `PinColumn`. The only thing the loop needs is the next pin in the column. The switch also sends every number it does not recognise to `p6`, which is harmless today but is an odd default to leave in place.

The second problem is the middle pair. Pins 2 and 5 cover the same squares on different levels, so a piece on one board must not stop the other from being tried. The present loop detects this with `IsMiddlePair(i) && IsMiddlePair(i + step)`, visits both boards in a separate branch, adds `step` to `i` by hand, and then continues so that the loop header adds it again. `i + step` is tested only when `i` is itself a place of the pair, so it never lies outside the table there, yet `IsMiddlePair` has its own range check. A reader has to work through all of that to see that one extra visit is allowed.

The third problem is repetition. `OuterFileWalk::Visit` marks two squares in order and stops at the first occupied one, and `TryBackRow` ends with a loop that does the same thing. The shift that sets a bit in `blocks` is written out in both of them, and again in the 2D walk and in the step-list loop of the 3D walk. The rule and the way the set is stored deserve one home, and `Evader` already owns `blocks`, so they belong there.

I therefore give `Evader` two small operations. `Block` marks one square. `BlockWhileEmpty` takes two squares in order, marks each while it is empty, and returns false as soon as one holds a piece. The outer-file walk uses the result to decide whether to go on. `TryBackRow` has nothing left to do after its two squares, so it can ignore the result, just as its present `return` inside the loop only skips the second square.

For the walk itself, I put the six pins of the column into a local array in the order in which they lie from White's end to Black's: `p1`, `p3`, `p2`, `p5`, `p4`, `p6`. The place of the king's board is found by comparing pins directly, and each following place gives a pin that can go straight to `BoardAt`. This makes `kPinOrder`, `PinNumberIndex`, `PinOfNumber` and `IsMiddlePair` unnecessary. If the pin is not in the array, the function returns without marking anything, which matches the present `at < 0` exit.

The middle pair becomes a single condition. Pins 2 and 5 stand at places 2 and 3, so an upward walk enters the pair at place 2 and a downward walk enters it at place 3. I keep a flag `clear` that turns false when a visited board has a piece on one of its outer squares up to the point where marking stops. The walk ends once the flag is false, unless the current place is the entry to the pair. At the entry, the loop goes on to the other board and stops there, because the flag stays false.

Take a king's board at pin 3, which is place 1, with an upward walk, a piece on the `rearOffset` square of the board at pin 2, and a board at pin 5 whose two outer squares are empty. The present code reaches `i = 2`, sees the pair, gets `clearTwo` false and `clearFive` true, marks both squares of the pin 5 board and returns. The new loop visits place 2, sets `clear` to false, does not return because place 2 is the entry, visits place 3, marks the same two squares and returns there. In both cases pins 4 and 6 are not tried.

The case that is easiest to break is a king whose own board is one of the pair. With the king's board at pin 5, which is place 3, and a downward walk, the present loop starts at `i = 2`. There `IsMiddlePair(2)` is true but `IsMiddlePair(1)` is false, so pin 2 is handled as an ordinary board and a piece on its outer squares ends the walk. In the new loop the downward entry is place 3, which the walk never visits because it starts beyond it, so place 2 is ordinary as well. The mirrored case, pin 2 with an upward walk, starts at place 3 while the entry is place 2, and behaves the same way.

That asymmetry is worth a sentence in the comment. A king on the pin 2 board meets the pin 5 board when walking upward, but a downward walk goes straight to pin 3. One could ask whether the two directions ought to treat the twin board alike, but that is a question about the rules of the game, and answering it differently would change the generated moves. I leave the behaviour as it is and describe it, so that nobody takes it for an accident of the new loop.

One internal order does change. On a downward walk into the pair, the present code tries pin 2 first and pin 5 second, whereas the new loop follows the column and tries pin 5 first. This cannot affect the result. Visiting a board only reads `position.board` and sets bits in `blocks`, the two boards hold different squares, and both are visited in either order. `blocks` is a bit set, so it keeps no trace of the order in which squares were marked.

I considered keeping `OuterFileWalk` and only tidying the loop around it. The struct, however, exists mainly to carry `e` and `column` into one method, and the `upward` choice between `rearOffset` and `frontOffset` is made again on each visit. In a single function I can choose the two offsets once before the loop. I also considered moving the ordered pin list next to `PinColumn`, but that would change a shared header for the sake of one walk, so a local array is the better size.

The remaining places are small. The 2D walk and the step-list loop in the 3D walk call `Block` in place of their own shift, with their bounds and stopping conditions untouched. Callers use `GenerateEvasions` whenever the in-check flag is set, in move ordering, in notation and in the legal-move code, so the list it writes has to stay identical in content and order. Since the same bits end up in `blocks`, I see nothing here that could alter it.

A test should pin down that identity where the structure changes most. Useful positions are Tournament checks along an outer file with the king's board at either end of a column, at pin 2 and at pin 5, in both directions, with the pair empty, with a piece on one of its boards, and with one of the two boards absent. A back-row check with the inner square empty and the outer one occupied would cover `BlockWhileEmpty` from the other caller. In each of them the expected evasions are the ones the present code produces.

@@ -17,10 +17,11 @@
 
 constexpr int kKingDirections[8] = {1, 9, 8, 7, -1, -9, -8, -7};
 constexpr int kMaxLineSteps = 10;  // no line of either game is longer
-// Pin numbers of an attack-board column from White's end to Black's; 2 and 5 cover the same
-// squares on different levels.
-constexpr int kPinOrder[6] = {1, 3, 2, 5, 4, 6};
-constexpr int kPinOrderCount = 6;
+// An attack-board column has six pins, from White's end to Black's 1, 3, 2, 5, 4, 6. Pins 2 and
+// 5, the middle pair at the two places below, cover the same squares on different levels.
+constexpr int kColumnPins = 6;
+constexpr int kPairPlaceLow = 2;
+constexpr int kPairPlaceHigh = 3;
 
 struct Evader {
     Position& position;
@@ -39,6 +40,18 @@
     }
 
     bool OwnPieceOn(unsigned square) const { return position.board[square] * sign > 0; }
+
+    // Marks a square where a piece would shield the king.
+    void Block(unsigned square) { blocks |= uint64_t{1} << square; }
+
+    // Marks first and then second, up to one that holds a piece; false when one does.
+    bool BlockWhileEmpty(unsigned first, unsigned second) {
+        for (unsigned square : {first, second}) {
+            if (position.board[square] != 0) return false;
+            Block(square);
+        }
+        return true;
+    }
 };
 
 Evader MakeEvader(Position& position, Move* out) {
@@ -72,7 +85,7 @@
     if (d == 0) return;
     unsigned s = static_cast<unsigned>(static_cast<int>(e.king) + d);
     for (int i = 0; i < kMaxLineSteps && s != checker && !OffBoard(s); ++i) {
-        e.blocks |= uint64_t{1} << s;
+        e.Block(s);
         s = static_cast<unsigned>(static_cast<int>(s) + d);
     }
 }
@@ -80,72 +93,32 @@
 // Tournament rules: a king on an attack board checked along an outer file across the other
 // boards of its column (or along the back rows joining the boards at pins 1 and at pins 6)
 // may be shielded on the outer squares of the boards in between.
-struct OuterFileWalk {
-    Evader& e;
-    const PinColumn& column;
-
-    // Tries the outer squares of the board at pin, in the walk's order; false when one holds
-    // a piece.
-    bool Visit(unsigned pin, bool upward) {
-        const int board = BoardAt(e.position, pin);
-        if (board < 0) return true;
-        const unsigned base = kBoardBase[board];
-        const unsigned first = base + (upward ? column.rearOffset : column.frontOffset);
-        const unsigned second = base + (upward ? column.frontOffset : column.rearOffset);
-        for (unsigned square : {first, second}) {
-            if (e.position.board[square] != 0) return false;
-            e.blocks |= uint64_t{1} << square;
-        }
-        return true;
-    }
-};
-
-int PinNumberIndex(int number) {
-    for (int i = 0; i < kPinOrderCount; ++i) {
-        if (kPinOrder[i] == number) return i;
-    }
-    return -1;
-}
-
-unsigned PinOfNumber(const PinColumn& c, int number) {
-    switch (number) {
-        case 1:
-            return c.p1;
-        case 2:
-            return c.p2;
-        case 3:
-            return c.p3;
-        case 4:
-            return c.p4;
-        case 5:
-            return c.p5;
-        default:
-            return c.p6;
-    }
-}
-
-bool IsMiddlePair(int index) {
-    return index >= 0 && index < kPinOrderCount && (kPinOrder[index] == 2 || kPinOrder[index] == 5);
-}
-
+//
 // Walks the boards after (upward) or before (downward) the king's board in its column until
-// an outer square holds a piece.
+// an outer square holds a piece. A piece on the first board of the middle pair still leaves
+// the second to be tried. A king standing on one board of the pair meets the other only when
+// it comes next in the direction of the walk.
 void WalkOuterFile(Evader& e, int board, bool upward) {
     const unsigned pin = e.position.abPin[board];
-    OuterFileWalk walk{e, ColumnOfPin(pin)};
-    const int at = PinNumberIndex(PinNumber(pin));
-    if (at < 0) return;
+    const PinColumn& column = ColumnOfPin(pin);
+    const unsigned pins[kColumnPins] = {column.p1, column.p3, column.p2,
+                                        column.p5, column.p4, column.p6};
+    int at = 0;
+    while (at < kColumnPins && pins[at] != pin) ++at;
+    if (at == kColumnPins) return;
+
     const int step = upward ? 1 : -1;
-    for (int i = at + step; i >= 0 && i < kPinOrderCount; i += step) {
-        if (IsMiddlePair(i) && IsMiddlePair(i + step)) {
-            // Both boards over the same squares are tried, pin 2 first.
-            const bool clearTwo = walk.Visit(walk.column.p2, upward);
-            const bool clearFive = walk.Visit(walk.column.p5, upward);
-            if (!clearTwo || !clearFive) return;
-            i += step;
-            continue;
-        }
-        if (!walk.Visit(PinOfNumber(walk.column, kPinOrder[i]), upward)) return;
+    const int pairEntry = upward ? kPairPlaceLow : kPairPlaceHigh;
+    const unsigned firstOffset = upward ? column.rearOffset : column.frontOffset;
+    const unsigned secondOffset = upward ? column.frontOffset : column.rearOffset;
+    bool clear = true;
+    for (int i = at + step; i >= 0 && i < kColumnPins; i += step) {
+        const int other = BoardAt(e.position, pins[i]);
+        if (other >= 0) {
+            const unsigned base = kBoardBase[other];
+            if (!e.BlockWhileEmpty(base + firstOffset, base + secondOffset)) clear = false;
+        }
+        if (!clear && i != pairEntry) return;
     }
 }
 
@@ -166,10 +139,7 @@
     // the queen's side.
     const unsigned inner = base + rowOffset + (queenSide ? 0 : 8);
     const unsigned outer = base + rowOffset + (queenSide ? 8 : 0);
-    for (unsigned square : {inner, outer}) {
-        if (e.position.board[square] != 0) return;
-        e.blocks |= uint64_t{1} << square;
-    }
+    e.BlockWhileEmpty(inner, outer);
 }
 
 // The step from the king towards the checker as the files and ranks give it, or 0. The line
@@ -201,7 +171,7 @@
         if (DirTo(e.position, current, d, step) == 0) break;
         for (uint32_t j = 0; j < step.count; ++j) met = met || step.sq[j] == checker;
         if (met) break;
-        for (uint32_t j = 0; j < step.count; ++j) e.blocks |= uint64_t{1} << step.sq[j];
+        for (uint32_t j = 0; j < step.count; ++j) e.Block(step.sq[j]);
         current = step.sq[0];
     }
     if (met || !TournamentRules(e.position) || !IsAttackBoardSquare(current)) return;
